The run query tests cannot tell a log that could not be read from a log in which no run matches. A search that fails comes back as an empty list, and a check that expects no match then passes. A failed event count reads as zero, and a fixture run that was never written goes unnoticed until a later figure is wrong. These failures should show up where they happen, with the reason or the filter concerned. The tests should also pin down that findRuns and removeOldRuns report failure when the connection is unusable.

The weak point is namesOf. It loops over findRuns(db.connection(), filter) and collects the stage names, but it never passes the fourth parameter of findRuns. That parameter, ok, is documented as false when the log could not be read. Without it, a failed read most likely gives an empty list, which is also what a filter that matches nothing gives.

This matters most for checks that expect nothing back. The search for "%" compares namesOf with QStringList{} to prove that the character matches literally. If escaping it ever produced SQL that SQLite rejects, findRuns would return no rows and the check would still pass. With ok read inside the helper, the same broken query fails the test, while a valid query that matches nothing still gives the empty list the check wants.

I want the search call in one place, so a helper runsOf does the read, expects ok to be true and returns the rows. namesOf then loops over runsOf(filter), and TotalsPerDay passes runsOf({}) to totalsByDay. The alternative is to repeat an ok variable at each call, but that makes the one-line comparisons long and is easy to forget in the next case. The helper starts ok at false, so an implementation that forgot to set it on success would also be caught.

A failure inside a helper points at the helper's own line, which says little when many filters go through it. The message therefore carries the filter: both days in ISO form, the stage and the text. For the "%" search it shows two empty days, stage 0 and the text "%", which is enough to find the check. I use EXPECT_TRUE rather than ASSERT_TRUE there because runsOf returns a value, and a fatal assertion only works in a function that returns void.

The fixture has a similar gap. RunRecorder is designed to report a write problem once and then carry on doing nothing, which is right for the timer but awkward for a test. In addRun, runStarted and runEnded return nothing, so a run that was not recorded is only noticed later as a missing name or a wrong total. After runStarted I assert isRecording(), and after runEnded I assert db.canWrite(). Both messages give the number of the run and db.problem(), which is where RecordDatabase keeps its explanation.

I do not use isRecording() for the second check. It is true only while m_runId is nonzero, and an ended run probably clears that id just as a failure does, so it would not separate the two. canWrite() does, because a failed write leaves the database no longer Ready. addRun returns void, so ASSERT_TRUE is allowed in it. A fatal failure during SetUp also makes googletest skip the test body, so no misleading comparisons follow. The openLog() assertion gets the same treatment and prints db.problem() beside the status.

The event counts have a smaller version of the problem. scalar returns an empty QVariant when the query fails, and toInt() turns that into 0. In the retention test the expected count is 4, so a failed query is reported today as 0 against 4, which reads as if retention had deleted too many events. With countOf, toInt(&ok) leaves ok false for the empty QVariant, and the output names the SQL that gave no number. A successful count of 4 passes as before.

RetentionKeepsARunStillOpen needs one more guard. If runStarted failed there, removeOldRuns would find no January run and return 0, so the first expectation would pass for the wrong reason. Only the last check would fail, with run_id 0 in its query. Asserting isRecording() immediately after the start puts the failure on the step that caused it.

Reading ok in the helpers is only useful if findRuns really reports failure, and these tests should pin that down too. A default-constructed QSqlDatabase is the simplest unusable connection: it has no driver, so no query on it can run. I set ok to true before each of those calls, so that a function that never touches it fails the check. One call uses the empty filter and the other uses a day range with events requested, since the two may well build different SQL. The same test then searches the working log from the 16th to the 19th, where the result is also empty but ok must be true.

removeOldRuns needs its own case. Its contract is the number removed, or -1 when it failed, and a caller that saw 0 after a failure would believe there was nothing old to remove. With an unusable connection, 6 days to keep and the 21st as today, the expected result is -1. I avoid passing 0 days there, because 0 means keep everything, and the function may well return before it touches the connection.

I considered provoking the failure by dropping a table in the fixture's log. That would tie the test to the order in which removeOldRuns deletes rows and to whether events go by cascade, and those are details I would still have to check. I also prefer not to close the fixture's database, because whether connection() reopens it is equally uncertain. The unusable connection depends only on the documented contracts, and no existing expectation has to be loosened.

@@ -13,7 +13,7 @@
 protected:
     void SetUp() override {
         RecordFixture::SetUp();
-        ASSERT_EQ(openLog(), RecordStatus::Ready);
+        ASSERT_EQ(openLog(), RecordStatus::Ready) << db.problem().toStdString();
         addRun(QDate(2026, 3, 14), 1, QStringLiteral("正方一辩"), QStringLiteral("立论"), 180, 200);
         addRun(QDate(2026, 3, 14), 2, QStringLiteral("反方一辩"), QStringLiteral("立论"), 180, 150);
         addRun(QDate(2026, 3, 15), 1, QStringLiteral("正方二辩"), QStringLiteral("Opening Talk"), 300, 300);
@@ -27,15 +27,38 @@
         RunStart start = countDown(planned, stage, name);
         start.title = title;
         recorder->runStarted(start);
+        // The recorder carries on without a word here when the log cannot be written, so ask it
+        // at the start and ask the log at the end.
+        ASSERT_TRUE(recorder->isRecording()) << "run " << m_count << " not started: " << db.problem().toStdString();
         clock.advanceSeconds(actual);
         recorder->runEnded(EndReason::Stopped, actual);
+        ASSERT_TRUE(db.canWrite()) << "run " << m_count << " not ended: " << db.problem().toStdString();
+    }
+
+    // The runs the filter selects. A log that cannot be read fails the test here, so an empty
+    // list in a passing test means that no run matched.
+    QList<RunRow> runsOf(const RunFilter& filter) {
+        bool ok = false;
+        const QList<RunRow> runs = findRuns(db.connection(), filter, false, &ok);
+        EXPECT_TRUE(ok) << "log not read for days \"" << filter.from.toString(Qt::ISODate).toStdString() << "\" to \""
+                        << filter.to.toString(Qt::ISODate).toStdString() << "\", stage " << filter.stage
+                        << ", text \"" << filter.text.toStdString() << "\"";
+        return runs;
     }
 
     QStringList namesOf(const RunFilter& filter) {
         QStringList names;
-        for (const RunRow& run : findRuns(db.connection(), filter))
+        for (const RunRow& run : runsOf(filter))
             names << run.stageName;
         return names;
+    }
+
+    // The number a counting query gives. A query that fails does not pass for a count of zero.
+    int countOf(const QString& sql) {
+        bool ok = false;
+        const int count = scalar(sql).toInt(&ok);
+        EXPECT_TRUE(ok) << "no number from: " << sql.toStdString();
+        return count;
     }
 
     int m_count = 0;
@@ -57,8 +80,23 @@
     EXPECT_EQ(namesOf(runsBetween({}, {}, 0, QStringLiteral("%"))), QStringList{}) << "no pattern characters";
 }
 
+TEST_F(QueryTest, TellsAFailedReadFromNoMatch) {
+    // A connection without a driver cannot run any query.
+    const QSqlDatabase unusable;
+    bool ok = true;
+    EXPECT_TRUE(findRuns(unusable, {}, false, &ok).isEmpty());
+    EXPECT_FALSE(ok) << "all runs";
+    ok = true;
+    EXPECT_TRUE(findRuns(unusable, runsBetween(QDate(2026, 3, 14), QDate(2026, 3, 14)), true, &ok).isEmpty());
+    EXPECT_FALSE(ok) << "one day, with events";
+    // The working log has no run on these days either, but reading it succeeds.
+    ok = false;
+    EXPECT_TRUE(findRuns(db.connection(), runsBetween(QDate(2026, 3, 16), QDate(2026, 3, 19)), false, &ok).isEmpty());
+    EXPECT_TRUE(ok) << "no match is not a failure";
+}
+
 TEST_F(QueryTest, TotalsPerDay) {
-    const QList<DayTotals> days = totalsByDay(findRuns(db.connection(), {}));
+    const QList<DayTotals> days = totalsByDay(runsOf({}));
     ASSERT_EQ(days.size(), 3);
     EXPECT_EQ(days[0].day, QDate(2026, 3, 14));
     EXPECT_EQ(days[0].runs, 2);
@@ -79,19 +117,24 @@
     EXPECT_EQ(removeOldRuns(db.connection(), 6, today), 2); // keeps the 15th and later
     EXPECT_EQ(namesOf({}), (QStringList{"正方二辩", "自由辩论"}));
     // Only the start and end events of the two remaining runs are left.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM events")).toInt(), 4);
+    EXPECT_EQ(countOf(QStringLiteral("SELECT count(*) FROM events")), 4);
     // A second pass finds nothing more to remove.
     EXPECT_EQ(removeOldRuns(db.connection(), 6, today), 0);
+}
+
+TEST_F(QueryTest, RetentionReportsAFailedRemoval) {
+    // A connection without a driver: 0 would say that there was nothing old to remove.
+    EXPECT_EQ(removeOldRuns(QSqlDatabase(), 6, QDate(2026, 3, 21)), -1);
 }
 
 TEST_F(QueryTest, RetentionKeepsARunStillOpen) {
     clock.wall = QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC);
     recorder->runStarted(countDown(60));
+    ASSERT_TRUE(recorder->isRecording()) << "open run not started: " << db.problem().toStdString();
     // The open run from 1 January is far older than 30 days yet is kept, together with its start
     // event.
     EXPECT_EQ(removeOldRuns(db.connection(), 30, QDate(2026, 3, 21)), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM events WHERE run_id = %1").arg(recorder->currentRunId()))
-                  .toInt(),
+    EXPECT_EQ(countOf(QStringLiteral("SELECT count(*) FROM events WHERE run_id = %1").arg(recorder->currentRunId())),
               1);
 }
 
